Text that reaches Utf8ToAnsi with accents stored as separate combining marks, as macOS commonly does for file names, loses them. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 has a byte for é. When a letter is directly followed by a combining accent and Windows-1252 holds the accented letter, the result should be that single byte, and the conversion should count as lossless. Marks that form no such letter should still become the replacement. Otherwise these names are damaged and never match their normal spelling.

Utf8ToAnsi converts one code point at a time. It decodes a sequence, asks AnsiFromCodePoint for the byte, and appends either that byte or the replacement. AnsiFromCodePoint returns the code point itself for the ranges that equal their byte, otherwise searches kHighTable, and gives -1 when neither applies. Nothing in that path looks at the character before the current one.

This is enough for precomposed text, where é is the single code point U+00E9. Unicode has a second, canonically equivalent spelling: the plain letter followed by a combining mark. The combining marks start at U+0300, well above 0xFF, and kHighTable has no entry for them. The lookup therefore returns -1 for every one of them, and each becomes a replacement of its own.

Take "re", U+0301, "sume", U+0301, which is the decomposed spelling of "résumé". Today the plain letters pass through and each mark becomes the default replacement, so the result is "re?sume?" and *lossless is set to false. The wanted result is the six bytes r, 0xE9, s, u, m, 0xE9 with *lossless true, exactly what the precomposed spelling gives. A "?" is also not allowed in a Windows file name, so a path damaged this way is worse than one that has only lost an accent.

The header describes these helpers as the conversion at the edge, host paths included, and that is where decomposed text is most likely to come in. The setupsys tool passes a command argument through Utf8ToAnsi before it asks for the short path name, and the UI script converts command values in the same way. Handling the marks inside the conversion serves both without any change to them, and the signature stays as it is.

The least intrusive method is to look back instead of ahead. When a mark arrives, its base letter has already been written as the last byte of out, so the mark can replace that byte with the accented one. The alternative is to decode the next code point before writing the current one. That would need the decoding steps twice or a separate decoder function, together with a second treatment of truncated and overlong sequences. Looking back leaves the validation of UTF-8 alone.

Full normalisation would be far more than this needs. The target set is small: the Windows-1252 letters with a canonical decomposition use just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they make 58 pairs, counting capitals and small letters. A constexpr table, kCompositions, holds them next to kHighTable, and ComposeAnsi searches it linearly, as AnsiFromCodePoint does with its own table.

I considered storing only the capitals and deriving the small letters through the case functions. That would halve the table, but a change to case mapping could then alter decoding without anyone intending it. It would also hide the uneven pairs: Y with diaeresis is 0x9F while y with diaeresis is 0xFF, and the carons sit at 0x8A, 0x8E, 0x9A and 0x9E. With one pair per row, each row can be checked against a character chart by itself. ComposeAnsi returns -1 at once for anything outside U+0300 to U+036F, so ordinary text never reaches the 58-row search.

The replacement needs care, because the caller chooses it and it may itself be a letter. Suppose the replacement is 'e' and the text is U+2603 followed by U+0301. Today both fail and the result is "ee". If the mark simply looked at out.back(), it would join with the replacement and produce 0xE9, an accented letter that the text never contained. I therefore keep a flag, joinable, which is true only while the last byte of out comes from a character of the text. The result for this input stays "ee", and it is still reported as lossy.

The flag is false at the start, which also covers a text that begins with a mark: out is empty then, and out.back() must not be called. It becomes false again after an invalid byte and after a code point with no Windows-1252 byte. It becomes true after every character that AnsiFromCodePoint can map. A stray byte between a letter and a mark thus keeps the two apart, which is right because they are not adjacent in the text.

Several marks on one letter need no special rule. In "e", U+0301, U+0301, the first mark turns the "e" into 0xE9. The second looks for a pair with 0xE9 as its base, finds none because all bases in the table are ASCII letters, and becomes the replacement. The result is 0xE9 followed by "?", and it counts as lossy. A pair without a Windows-1252 letter, such as "x" with U+0301, gives "x?" as it does today. If an unsupported mark such as U+0323 stands between the letter and the acute, both marks still become replacements.

Only marks that appear in canonical decompositions are in the table. U+0340 and U+0341 are old duplicates of grave and acute; normalised text does not contain them, so they keep turning into the replacement. I see no reason to widen the table for them.

The meaning of *lossless deserves attention. The header defines it as whether no character became the replacement, and a joined pair satisfies that, so clean stays true. It does not promise that the original UTF-8 bytes come back: AnsiToUtf8 of 0xE9 gives the precomposed 0xC3 0xA9, not the "e" and the mark. On a host file system that compares names byte by byte, a file with a decomposed name would not be found under that spelling. Code that uses the flag as proof of an exact round trip for host names should still be checked for this. Two host names that differ only in spelling also convert to the same text now, which follows directly from treating them as equal.

The comments have to follow the behaviour. The introduction of the file explains which bytes go through kHighTable, and it should also say that Utf8ToAnsi joins letters with marks. Utf8ToAnsi itself gets a short comment about joining and its effect on *lossless, because someone who reads only the failure branches would not expect a code point that adds no output.

Tests should go through all 58 pairs and compare the decomposed spelling with the expected byte, with *lossless true each time. Beyond that, they should pin a leading mark, a doubled mark, "x" with U+0301, a mark after an invalid byte, and the letter replacement after U+2603. Precomposed "é" should be tested beside the decomposed form, so that both spellings are held to the same single byte, 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds case, compares, trims and splits
  * single-byte text. Bytes below 0x80 and from 0xA0 up are equal to their code point, so only
- * 0x80..0x9F go through kHighTable, in both directions. Case mapping works byte by byte. The
+ * 0x80..0x9F go through kHighTable, in both directions. Utf8ToAnsi also joins a letter and the
+ * combining mark after it, through kCompositions. Case mapping works byte by byte. The
  * comparisons are built on AnsiUpperChar, so they fold exactly the letters that it folds.
  */
 #include "setup/base/ansi_text.h"
@@ -17,6 +18,84 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter, the combining mark that follows it, and the Windows-1252 byte that holds both.
+struct Composition {
+  uint16_t mark;
+  char base;
+  uint8_t composed;
+};
+
+// The Windows-1252 letters that Unicode can also spell as a letter and a combining mark. Every base
+// is an ASCII letter, so a letter that is already composed never takes a second mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
 
 // Encodes one code point as one to three UTF-8 bytes. Callers pass only a table entry or a single
 // byte, all below 0x10000, so a four-byte form is never needed. Example: 0xE9 gives 0xC0|3 = 0xC3,
@@ -44,6 +123,16 @@
   return -1;
 }
 
+// Maps a base letter and the code point after it to the one byte that holds both, by a linear
+// search of kCompositions. Example: 'e' and 0x0301 give 0xE9. -1 means that the two do not join.
+int ComposeAnsi(char base, uint32_t mark) {
+  // Only the block of combining marks can join, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.composed;
+  return -1;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -62,10 +151,16 @@
   return out;
 }
 
+// A letter with a combining mark after it becomes one byte when Windows-1252 has the accented
+// letter, so both Unicode spellings of a name give the same text. Joining replaces no character,
+// so it counts as lossless, although AnsiToUtf8 then gives back the composed spelling.
 std::string Utf8ToAnsi(std::string_view text, char replacement, bool* lossless) {
   std::string out;
   out.reserve(text.size());
   bool clean = true;
+  // True while out ends with the byte of a character from text. A replacement may be a letter too,
+  // but a combining mark must not join with it.
+  bool joinable = false;
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -101,12 +196,22 @@
     if (!valid) {
       out += replacement;
       clean = false;
+      joinable = false;
       ++i;
+      continue;
+    }
+    // The base letter is already in out, so a mark that joins with it changes that last byte and
+    // adds none.
+    const int joined = joinable ? ComposeAnsi(out.back(), cp) : -1;
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      i += len;
       continue;
     }
     // Valid four-byte sequences are above 0xFFFF and always fail this lookup, so they become the
     // replacement.
     const int a = AnsiFromCodePoint(cp);
+    joinable = a >= 0;
     if (a < 0) {
       out += replacement;
       clean = false;
